The timeout given to PipeTransact bounds only the wait for a reply. When the server is too busy to accept connections, connecting can block for as long as the server stays busy, whatever timeout the caller chose. A signal that arrives during the wait for the reply also ends that wait early, and a very long timeout is cut down to a different length. Make the timeout cover connecting and waiting for the reply together, let the exchange continue after a signal, and report a connection that is not accepted in time as unreachable, with a message saying so.

PipeTransact takes a timeout, but the present code uses it only as the argument of the single poll call after the request is sent and in the message that no reply came within it. The connect call before it runs on a plain blocking socket, created with SOCK_SEQPACKET | SOCK_CLOEXEC and given no limit of its own. For a local socket, connect blocks when the listener's queue of pending connections is full, and it returns only once the server accepts one of them. So a caller who asks for a bounded exchange can hang in the step that comes before the bounded one.

Even when connecting does succeed, the time it takes is not counted. Suppose the timeout is 5000 ms and the server needs 3000 ms to make room in its queue. Today poll still receives the full 5000, so the call can last about 8000 ms. With one deadline for both steps, about 2000 ms remain for the reply and the total stays near 5000 ms.

The poll call has two smaller weaknesses. It is not restarted after a signal, so a handler that runs during the wait makes it return -1 with EINTR. That value is not 0, so the code passes the no-reply branch and probably ends by reporting a read error, although the server may be about to answer. In addition, timeout.count() is cast straight to int. A timeout of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and poll treats a negative value as no limit at all.

I want a single object that knows when the exchange started and how much time is left, and I want each wait to ask it. Deadline does this with steady_clock, so a change of the system time does not affect it. Left truncates the elapsed time to whole milliseconds, which rounds the remainder up, so a wait is not cut short by a fraction. It returns 0 once the time is up and caps the result at INT_MAX, because that is the most poll accepts. Both waits loop until Left reports 0, so a timeout above the cap is served by several waits in a row.

Negative timeouts need a decision. Today a small negative value reaches poll and means waiting without limit, and I keep that meaning by storing the largest millisecond count instead. The subtraction in Left cannot overflow with that value, because the elapsed time is never negative. The benchmark passes 5 seconds and the tests pass 1 and 10 seconds, so the callers I know of use ordinary positive values, but there is no reason to change what a negative one does.

For connecting, the obvious idea is a non-blocking socket followed by poll. That does not work for local sockets: when the queue is full, a non-blocking connect fails with EAGAIN and leaves nothing pending that poll could wait for. The code would have to sleep and retry, which either wastes time or adds delay. Linux applies SO_SNDTIMEO to connect, so I set that option to the time left and let the kernel wake the caller as soon as there is room. When the limit passes, connect fails with EAGAIN on a local socket.

SO_SNDTIMEO has one trap, which is that a zero timeval means no limit. A caller who passes a timeout of 0, or a last attempt made when nothing is left, would then block forever. ConnectWithin therefore gives each attempt at least 1 ms. With a timeout of 0 and a server that has room, connect still succeeds at once, and the reply is then polled with 0, as it is now. The price is that the whole call can overrun its timeout by about a millisecond.

A signal can also interrupt connect once a send timeout is set, and the kernel then returns EINTR instead of restarting the call. In general, an interrupted connect may go on in the background, so that calling it again is wrong. A local socket that is interrupted while waiting for room in the queue is simply still unconnected, so trying again is correct here. ConnectWithin retries on EAGAIN and EINTR alike until the deadline has passed, and then sets errno to ETIMEDOUT so that the caller can tell this case from the others.

The status for that case should be Unreachable, not NoReply. No connection exists and no request was sent, so nothing could have been answered, and the header describes Unreachable as covering a server that cannot be reached. The text names the socket and the timeout and says that its server is busy, because the bare errno text would suggest a network problem. The check for ETIMEDOUT comes after the branch for ENOENT and ECONNREFUSED, so the report that no server is running keeps its wording.

Waiting for the reply moves into WaitReadable, which keeps the return convention of poll: positive when there is something to read, 0 when the time is up, and -1 with errno on a real failure. The branch that tests polled for 0 therefore needs no change, and its message still gives the timeout the caller passed. After a signal, the loop asks for the remaining time instead of starting the full timeout again, so repeated signals cannot prolong the wait.

The send call between the two waits stays as it is. It sends the first message on a new connection, so it should find buffer space and not wait. If it ever did wait, the limit last set for connect would still apply to it. I do not add a retry there, since it would handle a case that I do not expect to arise.

A test should open a listening socket with a small backlog that never accepts, fill its queue, and call PipeTransact with 200 ms. Today that call hangs. Afterwards it should return Unreachable after roughly that time, with the timeout in the error. A second test should deliver a signal to a handler while the server delays its reply, and expect Replied. A third should leave room in the queue but never answer, and expect NoReply, which guards the existing behaviour.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +64,28 @@
 
 namespace {
 
+// The time one exchange may take, shared by all its waits and counted from when this is made.
+class Deadline {
+public:
+    // A negative timeout sets no limit, as for poll.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_timeout(timeout.count() < 0 ? std::chrono::milliseconds::max() : timeout),
+          m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, rounded up, but no more than poll can take at once; 0 when the
+    // time is up.
+    int Left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        const std::chrono::milliseconds left = m_timeout - spent;
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 PipeResult Unreachable(std::string error) { return {PipeResult::Status::Unreachable, "", std::move(error)}; }
 
 // What takes the socket's place, or null when it is a socket or nothing is there.
@@ -73,23 +99,60 @@
     return "a device";
 }
 
+// Connects, waiting for room in the server's queue while there is time. False with the reason in
+// errno: ETIMEDOUT when the time is up.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.Left();
+        // A limit of zero would mean none, so every try gets at least a millisecond.
+        const int wait = std::max(left, 1);
+        timeval limit{};
+        limit.tv_sec = wait / 1000;
+        limit.tv_usec = wait % 1000 * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A local socket that ran out of time or met a signal is still unconnected: it can try again.
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Like poll for reading from one socket, but a signal does not end the wait: above 0 when there
+// is something to read, 0 when the time is up, -1 with the reason in errno.
+int WaitReadable(int fd, const Deadline& deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const int left = deadline.Left();
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0 || (polled < 0 && errno != EINTR)) return polled;
+        if (left == 0) return 0;
+    }
+}
+
 }  // namespace
 
 PipeResult PipeTransact(const std::filesystem::path& socket, std::string_view message,
                         std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     std::string error;
     const std::optional<sockaddr_un> address = PipeAddress(socket, error);
     if (!address) return Unreachable(error);
 
     const UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return Unreachable(std::string("cannot make a socket: ") + std::strerror(errno));
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!ConnectWithin(fd.Get(), *address, deadline)) {
         const int error = errno;
         // The server leaves what is not its socket alone, so no server can be started there.
         if (const char* kind = NotASocket(socket))
             return Unreachable(socket.string() + " is " + kind + ", not Mivex's socket: it is in the way of one");
         if (error == ENOENT || error == ECONNREFUSED)
             return Unreachable("Mivex is not running (" + socket.string() + ": " + std::strerror(error) + ")");
+        if (error == ETIMEDOUT)
+            return Unreachable("no connection to " + socket.string() + " within " +
+                               std::to_string(timeout.count()) + " ms: its server is busy");
         return Unreachable("cannot connect to " + socket.string() + ": " + std::strerror(error));
     }
     const std::optional<uid_t> server = PeerUser(fd.Get());
@@ -100,8 +163,7 @@
     if (::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL) < 0)
         return Unreachable("cannot send to " + socket.string() + ": " + std::strerror(errno));
 
-    pollfd ready{fd.Get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    const int polled = WaitReadable(fd.Get(), deadline);
     if (polled == 0)
         return {PipeResult::Status::NoReply, "", "no reply within " + std::to_string(timeout.count()) + " ms"};
     char reply[kPipeRequestBytes + 1] = {};
